Window titles are meant to be UTF-8, but a title stored as UTF8_STRING is handed to callers byte for byte. A program that stores malformed bytes, or a title long enough to be cut inside a character by the read limit, gives callers a string that is not valid UTF-8. Setting a title has the same weakness and publishes malformed text to other programs. Titles read from UTF8_STRING properties, and titles we set, should be valid UTF-8: malformed sequences show as U+FFFD, and a character split by the read limit is dropped. Well-formed titles must not change.

Title is documented to return UTF-8, and the two branches that handle UTF8_STRING data do not ensure it. Both build a std::string from the property bytes, pass it through CutAtNul and return it. CutAtNul only looks for a NUL, so whatever another program wrote ahead of that NUL goes to the caller. The UTF8_STRING type is a claim made by the program that owns the window, and nothing in these branches tests the claim.

There are two ways for bad bytes to arrive. The first is a program that puts text in another encoding into _NET_WM_NAME and labels it UTF8_STRING anyway. The second needs no faulty program at all. Title asks for 4096 units, and XGetWindowProperty counts the length in 32-bit units, so an 8-bit property is cut after 16384 bytes. That byte position has no relation to character boundaries, so a correct long title can end in half a character.

Take a _NET_WM_NAME holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today Title returns exactly these four bytes, and E9 on its own is not UTF-8. With the new code the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The caller gets a string it can decode, and the user still sees that one character was lost.

For the length limit, take a title of 5462 euro signs. Each is the three bytes E2 82 AC, so the property holds 16386 bytes and the read returns the first 16384. Those are 5461 whole characters, which fill 16383 bytes, plus a single E2. Today that E2 is the last byte of the returned title. The new code returns the 5461 whole characters and nothing after them.

The two cases deserve different answers. A malformed byte in the middle of a title is damage in the source, and a visible U+FFFD is honest about it. A half character at the read limit is damage that our own read caused, and the rest of the title is missing anyway, so a replacement character there would be misleading. RepairUtf8 therefore takes a truncated argument, which decides what happens to an incomplete character at the very end of the text.

I considered dropping an incomplete final character in all cases, which would remove that argument. The "café" example speaks against it: E9 is also the lead byte of a three-byte character, so the last letter would vanish without a trace. The drop has to depend on whether the read limit was reached. The natural source for that is the count of remaining bytes that Xlib reports, but Value has no member for it, and adding one means changing the header.

The length of the text is a good enough signal. Utf8Title compares it with kMaxTitleBytes after CutAtNul has run, so a title that ends at an early NUL does not count as truncated, even if the property went on past the limit. The one imprecise case is a property of exactly 16384 bytes that really ends in an incomplete character. It loses that fragment instead of showing U+FFFD, and the result is still valid UTF-8.

Another option is to treat a title that fails validation as Latin-1, since Latin1ToUtf8 already exists for the STRING branch. This would turn the example above into a proper "café". It is a guess, however, and it turns a title in any other legacy encoding into plausible-looking nonsense. One stray byte in an otherwise correct title would also garble every other non-ASCII character in it. U+FFFD keeps the good parts intact and does not pretend to know the encoding.

Validation has to be strict to be worth having. Checking only that continuation bytes lie in 80 to BF would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. These are excluded by the lead byte together with the range of the second byte. Utf8LeadOf therefore returns the character length and that range: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. C0, C1 and everything from F5 up cannot start a character.

How far to advance after an error matters too. If NextPiece skipped the full promised length, a broken sequence would swallow the valid text behind it. It stops at the first byte that does not fit, so F0 9F 98 41 becomes one U+FFFD followed by "A". Since it always consumes at least one byte, the loop in RepairUtf8 terminates for any input. A surrogate such as ED A0 80 gives three replacement characters, because neither A0 nor 80 can start a character.

SetTitle has the same gap in the other direction. It writes the caller's bytes to _NET_WM_NAME with the type UTF8_STRING after nothing more than CutAtNul, and the same text then goes into the conversion for WM_NAME. Repairing the text once, before both uses, keeps the two properties consistent. The text has not passed through a limited read here, so truncated is false and an incomplete final character becomes U+FFFD. For such input WM_NAME probably ends up as COMPOUND_TEXT, since U+FFFD is outside Latin-1.

The STRING branch needs no repair, because Latin1ToUtf8 maps each byte to a complete character and a cut between bytes does no harm. It does share the WM_NAME read with the second UTF8_STRING branch, so both reads in Title now use kTitleUnits. The value is still 4096, but kMaxTitleBytes is derived from it, so the limit and the truncation test cannot drift apart. COMPOUND_TEXT is still left to Xlib.

Callers with well-formed text see no difference, because each whole character is copied as it stands, and an empty title stays empty. The signatures of Title and SetTitle stay the same as well. The cost is one linear pass over at most 16384 bytes when reading, which is small next to a round trip to the X server. The known callers of this class in the window tree and window manager request code use HasProperty and Cardinals, and neither involves title text.

Tests should write raw bytes to a window with XChangeProperty and compare what Title returns byte for byte. The useful cases are the Latin-1 "café", F0 9F 98 41, a surrogate, an overlong C0 AF, and the 5462 euro signs, which must come back as 5461. The first of these should also be stored in WM_NAME as UTF8_STRING on a window without _NET_WM_NAME, to cover the second branch. For SetTitle, a test should read _NET_WM_NAME back directly after passing malformed text. A mix of valid two-, three- and four-byte characters should come through both directions unchanged.

@@ -4,7 +4,9 @@
  * 16- and 32-bit data into items, and Title, Cardinals, HasProperty, WmState and IsLocalMachine
  * build on it. ProcessId prefers the X server's XRes record, found by ServerRecordedPid, over
  * _NET_WM_PID. It answers 0 when WM_CLIENT_MACHINE names another host. Whether the server offers
- * XRes 1.2 is asked once and kept in m_hasXRes.
+ * XRes 1.2 is asked once and kept in m_hasXRes. The type UTF8_STRING is only a claim of the program
+ * that set it, so Title checks such text and SetTitle checks its own: RepairUtf8 puts U+FFFD where
+ * the bytes are not UTF-8.
  */
 #include "platform/linux/x11/X11Properties.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvane::platform::x11 {
@@ -57,6 +61,90 @@
         text.resize(nul);
     }
     return text;
+}
+
+// Title asks for kTitleUnits 32-bit units, which is at most kMaxTitleBytes bytes of an 8-bit
+// property. A longer title arrives cut at that byte, which may lie inside a character.
+constexpr long kTitleUnits = 4096;
+constexpr std::size_t kMaxTitleBytes = static_cast<std::size_t>(kTitleUnits) * 4;
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes (0 when no character starts with that byte) and the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and
+// values above U+10FFFF.
+Utf8Lead Utf8LeadOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// CutShort is a character that was right up to the end of the text but needs more bytes.
+enum class Utf8State { Whole, CutShort, Broken };
+
+struct Utf8Piece {
+    std::size_t length;
+    Utf8State state;
+};
+
+// The character that starts at `at`, or the bytes that fail to form one. A broken piece ends
+// before the first byte that does not fit, so that byte gets its own chance to start a character.
+Utf8Piece NextPiece(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, Utf8State::Broken};
+    }
+    std::size_t seen = 1;
+    while (seen < lead.length && at + seen < text.size()) {
+        const int c = static_cast<unsigned char>(text[at + seen]);
+        const int low = seen == 1 ? lead.low : 0x80;
+        const int high = seen == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) {
+            return {seen, Utf8State::Broken};
+        }
+        ++seen;
+    }
+    return {seen, seen == lead.length ? Utf8State::Whole : Utf8State::CutShort};
+}
+
+// Copies whole characters as they are and puts one U+FFFD in place of each broken piece:
+// "caf\xE9" gives "caf\xEF\xBF\xBD". A character cut short at the end is dropped when the text
+// itself was `truncated`, and replaced like any other broken piece when it was not.
+std::string RepairUtf8(std::string_view text, bool truncated) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextPiece(text, at);
+        if (piece.state == Utf8State::Whole) {
+            out += text.substr(at, piece.length);
+        } else if (piece.state == Utf8State::Broken || !truncated) {
+            out += "\xEF\xBF\xBD";
+        }
+        at += piece.length;
+    }
+    return out;
+}
+
+// The title held by a UTF8_STRING property. The length is compared after the cut at the NUL, so a
+// title that ended before the read limit does not count as truncated.
+std::string Utf8Title(const std::vector<unsigned char>& bytes) {
+    const std::string text = CutAtNul(std::string(bytes.begin(), bytes.end()));
+    return RepairUtf8(text, text.size() >= kMaxTitleBytes);
 }
 
 // Compares only the part before the first dot, ignoring case, so "Box.lan" and "box" match.
@@ -127,11 +215,12 @@
 std::string X11Properties::Title(XId window) {
     // _NET_WM_NAME is used only when it reads as 8-bit UTF8_STRING; otherwise the title falls back
     // to WM_NAME.
-    if (const auto name = Read(window, m_x.Atom("_NET_WM_NAME"), m_x.Atom("UTF8_STRING"), 4096);
+    if (const auto name =
+            Read(window, m_x.Atom("_NET_WM_NAME"), m_x.Atom("UTF8_STRING"), kTitleUnits);
         name && name->format == 8) {
-        return CutAtNul(std::string(name->bytes.begin(), name->bytes.end()));
-    }
-    const auto name = Read(window, m_x.Atom("WM_NAME"), AnyPropertyType, 4096);
+        return Utf8Title(name->bytes);
+    }
+    const auto name = Read(window, m_x.Atom("WM_NAME"), AnyPropertyType, kTitleUnits);
     if (!name || name->format != 8) {
         return {};
     }
@@ -139,7 +228,7 @@
         return CutAtNul(Latin1ToUtf8(name->bytes));
     }
     if (name->type == m_x.Atom("UTF8_STRING")) {
-        return CutAtNul(std::string(name->bytes.begin(), name->bytes.end()));
+        return Utf8Title(name->bytes);
     }
     // COMPOUND_TEXT and the like: Xlib knows how to turn them into UTF-8.
     std::vector<unsigned char> bytes = name->bytes;
@@ -162,8 +251,9 @@
 
 bool X11Properties::SetTitle(XId window, const std::string& utf8) {
     // Cut at the first NUL, since the WM_NAME conversion below reads the buffer as a
-    // NUL-terminated string.
-    const std::string text = CutAtNul(utf8);
+    // NUL-terminated string. Bytes that are not UTF-8 become U+FFFD, because _NET_WM_NAME is
+    // declared as UTF8_STRING and other programs rely on that.
+    const std::string text = RepairUtf8(CutAtNul(utf8), false);
     return m_x.OnWindow(window, false, [&] {
         XChangeProperty(m_x.Handle(), window, m_x.Atom("_NET_WM_NAME"), m_x.Atom("UTF8_STRING"), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
